The port-layer tests leave part of the pure code in the serial port header unchecked. The line-settings check runs without parity being set, so a regression that refuses odd or even parity goes unnoticed. Nothing here pins equality of line settings, or when a line status counts as trouble, which the link treats as a line failure.

Extend the tests to cover accepted and refused settings with odd and even parity, equality over every line-settings field, acceptance and difference of the two presets, and the trouble rule, including that unread input alone is harmless. Existing checks stay.

The table in the CheckLineSettings test varies three inputs: baud, dataBits and stopBits. Its Case struct has no parity member, and the loop copies only those three values into a default LineSettings. Since LineSettings starts with Parity::None, each row asks about a port without parity, whatever else the row says. The check takes the whole struct, so one of the values a user would set on a serial line never varies in this table.

A concrete example shows the gap. Seven data bits with even parity and one stop bit is a common serial format, and the present table has no way to state it. If I add a row with 9600, 7 and StopBits::One today, the loop checks 9600 baud, seven data bits, no parity and one stop bit, and parity stays untested. With a parity member in Case and settings.parity set from it, the row {9600, 7, Parity::Even, StopBits::One, 0} passes even parity to CheckLineSettings and expects 0.

I prefer to widen the existing table over writing a separate parity test. The loop already verifies two things for each row: the returned errno, and that the reason string is empty exactly when the settings are accepted. New rows get both checks without any repeated code. The cost is that the existing rows have to name Parity::None, which states what they already mean. I put parity between dataBits and stopBits, because LineSettings declares the fields in that order.

The refusals need parity as well. A wrong implementation could return early on a parity branch and skip the later checks. I therefore pair odd parity with four data bits, and even parity with a zero rate, and expect EINVAL from both. The contract in the header names 4 data bits, 1.5 stop bits and a rate of 0 as refused without any exception for parity, so these expectations follow from it. I also add 1.5 stop bits with five data bits, because some serial hardware pairs those two and a later change might be tempted to let that combination through.

I leave Parity::Mark and Parity::Space out of the table. The header does not say whether CheckLineSettings accepts them, and support for them on a POSIX port probably depends on the platform. A row for either would pin a guess, and this test should pin only what the contract promises. Odd and even parity are ordinary termios modes, so I am comfortable expecting 0 for them.

The failure message has to change along with the table. At present it prints the baud rate, the data bits and the stop bits. Once rows can differ in parity, that output no longer identifies a row by its inputs, so I print the parity value as an integer too, in the same style as the stop bits.

The next gap is equality. LineSettings has a defaulted operator==, which compares all seven fields as long as it stays defaulted. If someone later replaces it with a hand-written comparison, or moves a field out of the struct's own members, a missed field would make two different settings look the same. I want one test that changes each field in turn and expects inequality with a default value.

For that test I use an array of seven default LineSettings and change one field in each element. For example, changed[4] differs from the base only in parityCheck, which goes from false to true, so a comparison that ignored parityCheck would fail at index 4. The index is part of the failure message, which is enough to find the field. I also expect two default values to be equal, because a comparison that always answered false would otherwise pass. I use EXPECT_FALSE with == so that the operator under test is plain to read.

The presets test pins individual fields, but it does not ask whether CheckLineSettings accepts the presets. Both presets are meant to be applied to a port, so a checker that refused one of them would make that preset useless. I add that expectation for each preset and print the reason string if it fails. I also expect direct and box to be unequal, which follows from the checks already there: dtr is Disable in direct and Enable in box. I do not compare a preset with a whole expected struct, because the header's description of the box says nothing about parity checking.

The last piece is LineStatus::Troubled. It is pure code and needs no open port, so it belongs with these helpers. It returns true when errors, holds or outQueue is non-zero, and it does not look at inQueue. That omission is deliberate, since received bytes waiting to be read are normal traffic, and it is also the part most easily broken by someone who thinks a check was forgotten. The status {0, 0, 12, 0} must therefore give false, while {0, 0, 0, 3} must give true because three bytes are still unsent.

I give errors, holds and outQueue their own rows with the other values at zero, so that losing any one condition fails a row. For errors I use kLineErrorParity and kLineErrorMode; the latter is 0x8000 and would catch a mask that keeps only the low bits. One more row combines a frame error with waiting input, so that unread bytes cannot hide an error. The Case struct can hold a LineStatus directly, because it is an aggregate and brace initialisation works in the language version that the defaulted comparison already requires.

Two small things go with this. The tests use std::string and uint32_t, so I include the string and cstdint headers directly and no longer rely on the port header to bring them in. The opening comment also says that the last test pins the presets, which stops being true once the line status test follows it, so I reword that sentence and describe the new coverage. No production code has to change, because the expectations come from the inline code, the existing checks and the documented contract of the port header.

@@ -2,11 +2,15 @@
  * Tests the pure helpers under the port layer. PortDevicePath turns COMn into /dev/ttyS(n-1) and
  * passes other names through unchanged. SamePortName compares names, and WindowsErrorFromErrno
  * maps errno values to Windows error codes. CheckLineSettings returns an errno, with a reason, for
- * settings a port cannot apply, and the last test pins the two presets the other serial tests use.
+ * settings a port cannot apply, and one test pins the two presets the other serial tests use.
+ * The plain structs are covered as well: LineSettings compares every field, and
+ * LineStatus::Troubled says which line states the link treats as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/serial_port.h"
 
@@ -67,29 +71,56 @@
   struct Case {
     uint32_t baud;
     uint8_t dataBits;
+    Parity parity;
     StopBits stopBits;
     int result;
   };
   // 0 accepts the settings and every refusal is EINVAL: four or nine data bits, one and a half
   // stop bits, or a zero rate. A rate outside the standard list, such as 256000, passes.
+  // Odd and even parity pass too, but do not rescue settings refused for another field.
   const Case cases[] = {
-      {9600, 8, StopBits::One, 0},
-      {256000, 5, StopBits::Two, 0},
-      {9600, 4, StopBits::One, EINVAL},
-      {9600, 9, StopBits::One, EINVAL},
-      {9600, 8, StopBits::OnePointFive, EINVAL},
-      {0, 8, StopBits::One, EINVAL},
+      {9600, 8, Parity::None, StopBits::One, 0},
+      {256000, 5, Parity::None, StopBits::Two, 0},
+      {9600, 7, Parity::Even, StopBits::One, 0},
+      {9600, 8, Parity::Odd, StopBits::Two, 0},
+      {9600, 4, Parity::None, StopBits::One, EINVAL},
+      {9600, 4, Parity::Odd, StopBits::One, EINVAL},
+      {9600, 9, Parity::None, StopBits::One, EINVAL},
+      {9600, 8, Parity::None, StopBits::OnePointFive, EINVAL},
+      {9600, 5, Parity::None, StopBits::OnePointFive, EINVAL},
+      {0, 8, Parity::None, StopBits::One, EINVAL},
+      {0, 7, Parity::Even, StopBits::One, EINVAL},
   };
   for (const Case& c : cases) {
     LineSettings settings;
     settings.baud = c.baud;
     settings.dataBits = c.dataBits;
+    settings.parity = c.parity;
     settings.stopBits = c.stopBits;
     std::string why;
     EXPECT_EQ(CheckLineSettings(settings, &why), c.result)
-        << c.baud << " " << int(c.dataBits) << " " << static_cast<int>(c.stopBits);
+        << c.baud << " " << int(c.dataBits) << " " << static_cast<int>(c.parity) << " "
+        << static_cast<int>(c.stopBits);
     // The reason is filled exactly when the settings are refused.
     EXPECT_EQ(why.empty(), c.result == 0);
+  }
+}
+
+TEST(LineSettingsEquality, EveryFieldCounts) {
+  const LineSettings base{};
+  EXPECT_TRUE(base == LineSettings());
+
+  // Each element differs from the defaults in one field, and that is enough to be unequal.
+  LineSettings changed[7];
+  changed[0].baud = 19200;
+  changed[1].dataBits = 7;
+  changed[2].parity = Parity::Even;
+  changed[3].stopBits = StopBits::Two;
+  changed[4].parityCheck = true;
+  changed[5].dtr = DtrControl::Enable;
+  changed[6].rts = RtsControl::Toggle;
+  for (const LineSettings& settings : changed) {
+    EXPECT_FALSE(settings == base) << "element " << (&settings - changed);
   }
 }
 
@@ -103,6 +134,8 @@
   EXPECT_FALSE(direct.parityCheck);
   EXPECT_EQ(direct.dtr, DtrControl::Disable);
   EXPECT_EQ(direct.rts, RtsControl::Enable);
+  std::string why;
+  EXPECT_EQ(CheckLineSettings(direct, &why), 0) << why;
 
   LineSettings box = BoxLineSettings();
   EXPECT_EQ(box.baud, 9600u);
@@ -111,4 +144,28 @@
   EXPECT_EQ(box.stopBits, StopBits::One);
   EXPECT_EQ(box.dtr, DtrControl::Enable);
   EXPECT_EQ(box.rts, RtsControl::Toggle);
+  EXPECT_EQ(CheckLineSettings(box, &why), 0) << why;
+  EXPECT_FALSE(direct == box);
 }
+
+TEST(LineStatusTroubled, ErrorsHoldsAndUnsentOutputCountButUnreadInputDoesNot) {
+  struct Case {
+    LineStatus status;  // errors, holds, inQueue, outQueue
+    bool troubled;
+  };
+  // Received bytes waiting to be read are normal traffic, so inQueue alone is no trouble.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, false},
+      {{0, 0, 12, 0}, false},
+      {{kLineErrorParity, 0, 0, 0}, true},
+      {{kLineErrorMode, 0, 0, 0}, true},
+      {{0, kHoldCts, 0, 0}, true},
+      {{0, 0, 0, 3}, true},
+      {{kLineErrorFrame, 0, 12, 0}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status.Troubled(), c.troubled)
+        << c.status.errors << " " << c.status.holds << " " << c.status.inQueue << " "
+        << c.status.outQueue;
+  }
+}
